A pair of whole rows or whole columns can be written in either order in A1 text: "C:A" parses to columns 1 to 3. The same pair in R1C1 text, such as "C3:C1" or "R3:R1", also parses, but the result keeps the higher number as first and the lower one as last. Code that loops from first to last then sees an empty range, and the two notations disagree about the same reference. Pairs of whole rows and whole columns should come back with the lower number first in R1C1 as well. Two cell corners must keep the order written, and A1 results must not change.

The two readers treat the same kind of reference differently. ReadA1Cells handles a pair of whole columns by filling the rows with the full extent of the sheet and storing std::min and std::max of the two column numbers. It does the same for a pair of whole rows. ReadR1C1Cells copies first.Col and last.Col, or first.Row and last.Row, in the order in which the text gives them, and nothing after that puts them in order.

Take "C3:C1" in R1C1 notation. Neither part has a row, so the present lines set FirstRow to 1 and LastRow to MaxRow() + 1. FirstCol becomes 3 and LastCol becomes 1. The final test checks each of the four numbers against the sheet limits separately, and 3 and 1 are both valid columns, so the function returns true. The caller gets a successful parse whose column span runs backwards. In A1 notation the same columns, written "C:A", give FirstCol 1 and LastCol 3.

Relative references make this easier to hit than it looks. With a base column of 5, "C:C[-2]" means column 5 to column 3, and it is a natural way to write "this column and the two to its left". The present lines give FirstCol 5 and LastCol 3. The author of such text has no reason to think about the order, because the order depends on the sign of an offset and not on two visible numbers.

I want one ordering rule for whole rows and whole columns, used by both readers. A sort inside ReadR1C1Cells alone would cure the symptom, but the rule would then exist twice, and two separate versions of it are how the readers came to differ. So I put the sort into a small function, SortEnds, and call it from both. The full extent of an absent side is likewise written out in both readers, so FillAllRows and FillAllColumns take that over.

The tempting shortcut is to call SortEnds once for every parsed reference, whatever its kind. I reject that because two cell corners are a different case. The tests parse "R2C2:RC" with both bases at 1, which is a pair whose second corner lies above and to the left of the first, and they probably check the corners as written. A caller may also care which corner came first. The sort must therefore depend on the reference being whole rows or whole columns.

In ReadR1C1Cells that condition is easy to state. The check just above the assignments already rejects a pair whose parts differ in HasRow or HasCol, so looking at first is enough to know the kind of both parts. If first lacks a row or lacks a column, the range is made of whole columns or whole rows and SortEnds runs. If first has both, the corners are left as they were read.

SortEnds compares rows and columns independently and swaps a pair only when its first number is greater than its last. For whole columns the row side has just been filled with 1 and MaxRow() + 1, which is already ascending, so only the column numbers can move. The same holds with the sides exchanged for whole rows. One function therefore serves both cases without being told which side the text gave.

I keep the limit test ahead of the sort. The test looks at all four numbers and does not depend on their order, so the set of accepted references stays exactly the same. A pair with a column of 0 fails before and after this work. Putting the sort last also means that it only ever handles numbers known to lie inside the sheet. The single return expression has to become an early return false, followed by the sort and return true.

With the new lines, "C3:C1" fills rows 1 to MaxRow() + 1, stores 3 and 1, passes the limit test, and is then swapped to FirstCol 1 and LastCol 3. "C:C[-2]" with base column 5 ends as 3 and 5. "R3:R1" ends as rows 1 to 3 over all columns. A single part such as "C[-1]" gives equal first and last numbers, and SortEnds leaves equal numbers alone.

Wrapping deserves a thought. The R1C1 reader wraps relative values into the sheet, so "R[-1]:R" with a base row of 1 probably yields the last row of the sheet as first and row 1 as last. After the sort this becomes every row of the sheet. That is wide, but it is the plain reading of a pair made of the last row and the first one, and it is more useful than a span that runs backwards. I add no special treatment for it.

On the A1 side the results stay the same. For "C:A" the branch now stores 3 and 1, fills the rows and sorts, which gives 1 and 3 just as std::min and std::max do today. The branch for whole rows works the same way. Since std::swap comes from the utility header, I include that directly and do not rely on another header bringing it in. The comments at the top of the file and above ReadR1C1Cells should state the rule, because a reader could otherwise take the difference between cells and whole lines for an oversight.

A test should pin "C3:C1" and "R3:R1" in R1C1 notation to 1 and 3 on the given side, with the full extent on the other side. It should add one relative pair such as "C:C[-2]" with a base column of 5, expecting 3 and 5. It should also hold "R2C2:RC" to its written corners, so that nobody later widens the sort to cells, and keep "C:A" in A1 notation at columns 1 to 3. The existing inputs "R1:R3" and "C[-1]" are already in order and keep their results.

@@ -3,7 +3,8 @@
  * sheet part, if there is one, and resolves it to a workbook and one or two sheet indexes. What
  * remains is split into one or two parts and read as A1 or R1C1 cells; the other two parse
  * functions go through the same path. The fields are collected in a local value, so a failed parse
- * leaves the caller's result untouched.
+ * leaves the caller's result untouched. A pair of whole rows or whole columns comes back with the
+ * lower number first in both notations, while two cells keep the order written.
  */
 #include "core/RangeReference.h"
 
@@ -14,6 +15,7 @@
 #include "core/ZuraVezException.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -100,6 +102,30 @@
     return true;
 }
 
+// The row side of a reference to whole columns: every row of the sheet, counted from 1.
+void FillAllRows(TRangeReference& r)
+{
+    r.FirstRow = 1;
+    r.LastRow = MaxRow() + 1;
+}
+
+// The column side of a reference to whole rows.
+void FillAllColumns(TRangeReference& r)
+{
+    r.FirstCol = 1;
+    r.LastCol = MaxColumn() + 1;
+}
+
+// Puts the lower number first on both sides. Meant for whole rows and whole columns only, where
+// the filled side is ascending already and just the numbers from the text can change places.
+void SortEnds(TRangeReference& r)
+{
+    if (r.FirstRow > r.LastRow)
+        std::swap(r.FirstRow, r.LastRow);
+    if (r.FirstCol > r.LastCol)
+        std::swap(r.FirstCol, r.LastCol);
+}
+
 // Expects one or two parts, as cells below holds two. Whole columns and whole rows exist only as
 // pairs, so they are tried first and only for two parts; anything else must parse as cells.
 bool ReadA1Cells(std::span<const std::u16string_view> parts, TRangeReference& r)
@@ -107,18 +133,18 @@
     if (parts.size() == 2) {
         int32_t a = 0, b = 0;
         if (ReadColumnOnly(parts[0], a) && ReadColumnOnly(parts[1], b)) {
-            r.FirstRow = 1;
-            r.LastRow = MaxRow() + 1;
             // The pair may be written in either order: "C:A" gives columns 1 to 3 over all rows.
-            r.FirstCol = std::min(a, b);
-            r.LastCol = std::max(a, b);
+            r.FirstCol = a;
+            r.LastCol = b;
+            FillAllRows(r);
+            SortEnds(r);
             return true;
         }
         if (ReadRowOnly(parts[0], a) && ReadRowOnly(parts[1], b)) {
-            r.FirstCol = 1;
-            r.LastCol = MaxColumn() + 1;
-            r.FirstRow = std::min(a, b);
-            r.LastRow = std::max(a, b);
+            r.FirstRow = a;
+            r.LastRow = b;
+            FillAllColumns(r);
+            SortEnds(r);
             return true;
         }
     }
@@ -138,7 +164,8 @@
 
 // Expects one or two parts, like ReadA1Cells. A part without a row stands for whole columns and
 // one without a column for whole rows, so the absent side is filled with the full extent of the
-// sheet.
+// sheet. Such a pair may be written in either order, as in A1 text: "C3:C1" gives columns 1 to 3.
+// Two cells keep the order written.
 bool ReadR1C1Cells(std::span<const std::u16string_view> parts, int32_t baseRow, int32_t baseCol,
                    TRangeReference& r)
 {
@@ -151,15 +178,29 @@
     // A whole row cannot pair with a cell or a whole column.
     if (first.HasRow != last.HasRow || first.HasCol != last.HasCol)
         return false;
-    r.FirstRow = first.HasRow ? first.Row : 1;
-    r.LastRow = first.HasRow ? last.Row : MaxRow() + 1;
-    r.FirstCol = first.HasCol ? first.Col : 1;
-    r.LastCol = first.HasCol ? last.Col : MaxColumn() + 1;
+    if (first.HasRow) {
+        r.FirstRow = first.Row;
+        r.LastRow = last.Row;
+    } else {
+        FillAllRows(r);
+    }
+    if (first.HasCol) {
+        r.FirstCol = first.Col;
+        r.LastCol = last.Col;
+    } else {
+        FillAllColumns(r);
+    }
     // The limits are tested on the final numbers, after the bases have been passed to the reader,
     // so a reference that lands outside the sheet fails as a whole.
     auto rowOk = [](int32_t v) { return v >= 1 && v <= MaxRow() + 1; };
     auto colOk = [](int32_t v) { return v >= 1 && v <= MaxColumn() + 1; };
-    return rowOk(r.FirstRow) && rowOk(r.LastRow) && colOk(r.FirstCol) && colOk(r.LastCol);
+    if (!rowOk(r.FirstRow) || !rowOk(r.LastRow) || !colOk(r.FirstCol) || !colOk(r.LastCol))
+        return false;
+    // A relative pair such as "C:C[-2]" runs backwards by nature, so whole rows and whole columns
+    // are sorted here. Both parts are of the same kind, so first speaks for the pair.
+    if (!first.HasRow || !first.HasCol)
+        SortEnds(r);
+    return true;
 }
 
 } // namespace
